The test that a calculated value is drawn blue would also pass if the viewer drew every figure blue. It should also check that the same figure, when it is not marked as calculated, appears in a dark colour other than blue, because the colour tells users where a value came from.

ACalculatedValueIsDrawnBlue sets 88888 in group 1 with ffCalculated, paints the page once and requires more than 20 strongly blue pixels. That shows blue appears when the flag is set, but not that the flag causes it. If the text colour were blue for any amount, the count would be just as high and the test would still pass. The missing piece is a control: the same figure in the same box without the flag.

I take the control from the same page instead of writing a second test, because then only the flag differs between the two pictures. The page is first laid out and painted without a flag through Render, then ffCalculated is set and Reload lays the page out again. Reload is the page builder's own helper for a changed client, whereas a second Show at the same width would probably keep the old layout, since LayoutForWidth does nothing when the width is the last one. The blue condition is now needed for both pictures, so it moves into a small lambda with its limits unchanged: blue above 200, red and green below 80.

Requiring no blue pixels in the entered picture is not enough, because an empty picture would satisfy that too. Counting dark pixels over the whole picture would be weak as well, since a box border could supply them. So I count dark pixels of the entered picture only where the calculated figure is blue. The digits should fall in the same places, as the value and the box width are the same. This rests on an entered amount being drawn in black, which the field frame's colour rules probably give, and on the flag leaving the font unchanged.

Take a pixel inside a digit. When calculated it is (0, 0, 255) and adds 1 to blue, as it does now. With black text, the entered picture has (0, 0, 0) there, which adds nothing to enteredBlue and 1 to enteredDark. If entered figures were wrongly blue, the present check would still pass, while enteredBlue would rise above 0 and fail the test. If the entered figure were missing on a white box, qGray would be 255 at that pixel, enteredDark would stay at 0, and the last check would fail.

@@ -116,23 +116,32 @@
 TEST_F(PagePaint, ACalculatedValueIsDrawnBlue) {
   Field(kFieldAmount, 1, 0)->EditWidth = 200;
   client.Group(1).Numbers[0] = 88888 * kAmountScale;
+  Show();
+  // The same figure without the flag, as a user enters it: only the flag differs between the two
+  // pictures.
+  const QImage entered = Render(300, 60);
   client.Group(1).Flags[0] = ffCalculated;
-  Show();
+  Reload();
   QImage picture(300, 60, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     PaintPage(viewer, painter, viewer.Bounds);
   }
-  int blue = 0;
+  // Edge pixels blended half with white have red and green near 128 and are not strongly blue.
+  auto stronglyBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+  int blue = 0, enteredBlue = 0, enteredDark = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      // Adds 1 for each strongly blue pixel. Edge pixels blended half with white have red and
-      // green near 128 and are not counted.
-      blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+      enteredBlue += stronglyBlue(entered.pixelColor(x, y));
+      if (!stronglyBlue(picture.pixelColor(x, y))) continue;
+      ++blue;
+      // Looks only where the calculated figure is, so a box border cannot pass for the digits.
+      enteredDark += qGray(entered.pixel(x, y)) < 100;
     }
   EXPECT_GT(blue, 20);
+  EXPECT_EQ(enteredBlue, 0) << "an entered value is not blue";
+  EXPECT_GT(enteredDark, 20) << "the entered figure is drawn";
 }
 
 // The status column's silver triangles: one pointing down near its bottom
